The far-geometry tests for the raster renderer trace one polygon per path, both when they fill it and when they clip with it. A single simple polygon looks the same under the winding and even-odd rules, so these checks cannot notice a renderer that loses the fill rule when it handles coordinates millions of pixels off the page. Please cover a far-reaching polygon lying inside a larger one that covers the page, wound the same way, under both rules, as a fill and as a clip. Even-odd must leave a hole; winding must cover the whole page. Existing checks should stay as strict as they are.

The gap lies in what the present helpers can express. `Fill` opens a path, traces one list of points, closes it and draws with `flags`, which defaults to `c_nWindingFillMode`. The clip branch of the far-shape test does the same tracing by hand inside `c_nClipType`, and it sets no clip mode there. In both places a path holds exactly one closed polygon. The winding number inside a simple polygon is 1 or -1, which is both odd and non-zero, so the two rules cover the same pixels.

This matters for far geometry in particular. Cairo's fixed point cannot hold such coordinates, so the renderer probably cuts a path down to something near the page before filling it. Such cutting has to preserve the winding number on the page, and it has to treat the subpaths of one path consistently. A single polygon tests neither property well, because the cut shape only has to be non-empty in the right places.

The cheapest idea is to pass `c_nEvenOddFillMode` for the shapes that already exist. I reject it because a renderer that ignored the flag would still pass. The rules only separate where the winding number reaches 2, so I need two polygons wound the same way, one inside the other. The outer one is a square with corners at 1e7 in each direction, which covers the page. Under even-odd the inner polygon is then a hole, and under winding it changes nothing. If the two were wound in opposite directions, both rules would give a hole and the distinction would be lost again.

To build such a path I move the tracing loop and the close into a small helper, `AddPolygon`, which leaves the path brackets to its caller. `Fill` calls it once and so issues the same calls in the same order as today. The clip branch uses it too, instead of keeping a second copy of the loop. The new test calls it twice between one `BeginCommand` and `EndCommand` pair, so both polygons belong to one path.

For the judgement, `WrongPixels` already has the right tolerance: it skips pixel centres less than a pixel from an edge and compares the rest with the geometry. What it lacks is the reverse expectation. I add a `hole` parameter that defaults to false and inverts which side should be dark. With the default, `inside != hole` is just `inside`, so the existing comparison keeps its strictness. Under the winding rule no edge should show at all, so there I can ask for every one of the `kSide * kSide` pixels to be dark.

Take the band from y = 30 to y = 70 that runs from -5e6 to 5e6 in x. The centre of pixel (50, 50) is inside it, 19.5 pixels from the nearer edge, and an even-odd fill leaves that pixel white. The present comparison counts this correct result as wrong, because `inside` is true and the pixel is not dark. With `hole` set, the expected darkness is false, so nothing is counted. If the renderer ignored the rule and painted the band, rows 31 to 68 would all be dark, and the new check would report 3800 wrong pixels instead of 0.

The second hole is a triangle whose long edge slopes gently from (-5e6, 10) to (5e6, 90) and crosses the page near y = 50. It tests an intersection that has to be interpolated over a very long edge, whereas the band's long edges are exactly horizontal. I list the corners of both holes in the direction `WrongPixels` expects, which is also the direction of the outer square, so no reversal is needed.

For clips the interface says that bit 0 of `put_ClipMode` selects even-odd for the next clip. I therefore set the mode before opening `c_nClipType`, and set it to 0 explicitly for the winding case. Each combination gets its own `Canvas`, so no clip or mode carries over from one case to the next. The trace names the hole, the rule and the way it is used, so a failure points to a single combination.

@@ -37,12 +37,17 @@
   return dark;
 }
 
-void Fill(Canvas& c, const std::vector<std::array<double, 2>>& points, long flags = c_nWindingFillMode) {
-  c.r->BeginCommand(c_nPathType);
+// One closed polygon added to the path being built.
+void AddPolygon(Canvas& c, const std::vector<std::array<double, 2>>& points) {
   for (size_t i = 0; i < points.size(); ++i)
     (i == 0 ? c.r->PathCommandMoveTo(points[i][0], points[i][1])
             : c.r->PathCommandLineTo(points[i][0], points[i][1]));
   c.r->PathCommandClose();
+}
+
+void Fill(Canvas& c, const std::vector<std::array<double, 2>>& points, long flags = c_nWindingFillMode) {
+  c.r->BeginCommand(c_nPathType);
+  AddPolygon(c, points);
   c.r->DrawPath(flags);
   c.r->EndCommand(c_nPathType);
 }
@@ -112,8 +117,9 @@
 }
 
 // Pixels whose centre lies a pixel or more inside (outside) the polygon and are not dark
-// (are dark); the polygon's corners in device pixels, given round one way.
-int WrongPixels(Canvas& c, const std::vector<std::array<double, 2>>& polygon) {
+// (are dark), or the reverse where the polygon is a `hole` in a covered page; the polygon's
+// corners in device pixels, given round one way.
+int WrongPixels(Canvas& c, const std::vector<std::array<double, 2>>& polygon, bool hole = false) {
   c.r->Finish();
   int wrong = 0;
   for (int y = 0; y < kSide; ++y) {
@@ -126,7 +132,7 @@
         nearest = std::min(nearest, std::fabs(s));
       }
       if (nearest < 1) continue;
-      wrong += inside != (c.Green(x, y) < 128);
+      wrong += (inside != hole) != (c.Green(x, y) < 128);
     }
   }
   return wrong;
@@ -160,10 +166,7 @@
       } else if (way == 1) {
         c.r->BeginCommand(c_nClipType);
         c.r->BeginCommand(c_nPathType);
-        for (size_t i = 0; i < shape.polygon.size(); ++i)
-          (i == 0 ? c.r->PathCommandMoveTo(shape.polygon[i][0], shape.polygon[i][1])
-                  : c.r->PathCommandLineTo(shape.polygon[i][0], shape.polygon[i][1]));
-        c.r->PathCommandClose();
+        AddPolygon(c, shape.polygon);
         c.r->EndCommand(c_nPathType);
         c.r->EndCommand(c_nClipType);
         c.FillAll();
@@ -179,6 +182,42 @@
       // The test wants the corners counter-clockwise on the y-down page.
       if (Side(around[0], around[1], around[2][0], around[2][1]) < 0) std::reverse(around.begin(), around.end());
       EXPECT_EQ(WrongPixels(c, around), 0);
+    }
+  }
+}
+
+// A far polygon inside one that covers the page, both wound the same way, is a hole under the
+// even-odd rule and changes nothing under the winding rule, filled or as a clip.
+TEST(RasterEdgeGeometry, HolesReachingFarPastTheDeviceFollowTheFillRule) {
+  using Polygon = std::vector<std::array<double, 2>>;
+  const Polygon outer = {{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}};
+  const Polygon holes[] = {{{-5e6, 30}, {5e6, 30}, {5e6, 70}, {-5e6, 70}},
+                           {{5e6, 90}, {50, 5e6}, {-5e6, 10}}};
+  for (const Polygon& hole : holes) {
+    for (bool evenOdd : {false, true}) {
+      for (bool clip : {false, true}) {
+        SCOPED_TRACE("hole " + std::to_string(&hole - holes) +
+                     (evenOdd ? ", even-odd" : ", winding") + (clip ? ", as a clip" : ", filled"));
+        Canvas c(kSide);
+        if (clip) {
+          c.r->put_ClipMode(evenOdd ? c_nClipRegionTypeEvenOdd : 0);
+          c.r->BeginCommand(c_nClipType);
+        }
+        c.r->BeginCommand(c_nPathType);
+        AddPolygon(c, outer);
+        AddPolygon(c, hole);
+        if (!clip) c.r->DrawPath(evenOdd ? c_nEvenOddFillMode : c_nWindingFillMode);
+        c.r->EndCommand(c_nPathType);
+        if (clip) {
+          c.r->EndCommand(c_nClipType);
+          c.FillAll();
+        }
+        if (evenOdd) {
+          EXPECT_EQ(WrongPixels(c, hole, true), 0);
+        } else {
+          EXPECT_EQ(DarkPixels(c), kSide * kSide);
+        }
+      }
     }
   }
 }
